When threads wait for each other in a ring, each owning a mutex or the critical section that the next one needs, all of them sleep for ever and the machine says nothing. Whoever runs a driver or a test sees only a hang, and has to attach a debugger to learn which threads and objects are involved. The debug console should report such a deadlock when the last wait closes the ring, naming each thread in it, what it waits for and who owns that. The waits themselves should behave as they do today.

A contended `_EnterMutex` ends in a sleep that has no limit. Once the spin has failed, the thread takes `pMutex->lock`, counts itself in `waiters` and loops on `pMutex->released.wait(lock)` until its compare-and-swap on `owner` succeeds. `Begin_Critical_Section` does the same with `core.critFree.wait`, which returns only when `critClaims` is 0. Neither place looks at what the current owner is doing, so a wait that can never end looks exactly like one that ends in a moment.

The classic case is lock order. Suppose thread 00005000 owns mutex 00007000 and enters mutex 00008000, while thread 00006000 owns 00008000 and enters 00007000. Under the present lines both threads reach `released.wait`, and neither can ever leave the mutex that the other needs. The console gets no text at all, although the machine holds every fact needed to explain the hang.

What is missing is one piece of knowledge. A mutex knows its owner and the critical section has `critOwner`, but nothing records which object a sleeping thread waits for. With a table from thread to awaited object, I can go from a thread to its object, from the object to its owner, and on to whatever that owner waits for. If this walk comes back to the thread that started it, there is a deadlock.

I considered a timeout on the sleep that prints a warning. It would be simpler, but it cannot tell a deadlock from a slow owner. It would print for harmless long waits, and a true deadlock would be reported only after an arbitrary delay. The walk over owners gives an exact answer at the moment the ring closes, and it can name every participant.

The table is private to this source file, because the thread and mutex structures are declared in a header that other sources share, and this feature does not justify changing them. It is a map named `g_blocked`, with a null mutex pointer standing for the critical section. Machines are booted one at a time, so one table for the host process is enough, provided that teardown empties it.

For the guard I use the machine's `critLock` instead of a new lock. The walk has to read `critOwner`, which that lock already protects, and `Begin_Critical_Section` already holds it when it decides to wait. A separate table lock would be taken inside `critLock` on one path and outside it on the other, and that would be a lock-order fault in the very code that looks for lock-order faults. `critLock` is only the host lock and not the claim itself, so a mutex wait can take it briefly even while some thread owns the critical section.

The order of steps matters. A thread has to record its wait before it walks, and both must happen under one hold of the lock. In any ring, every thread acquired what it owns before it recorded its wait, so the last thread to record finds all the other links in place. That thread reports the ring, and the earlier ones find an incomplete chain and print nothing. Each deadlock is therefore reported once.

False reports would be worse than none, so I check the opposite direction too. An entry remains until the sleeper has its object and takes `critLock` again, which means that an entry can briefly describe a thread that already owns the mutex. That cannot produce a wrong ring. The last object in a ring is owned by the walking thread itself, so its sleeper is really blocked and cannot release what it holds. The same argument then applies link by link back to the start.

That brief stale entry does affect termination. A thread that has just acquired its mutex appears to wait for an object that it owns itself, and a walk that reaches it would go round for ever. The same happens when a thread waits for a member of a ring without being part of it. I therefore bound the walk by the number of entries in the table, since no ring can have more links than there are sleeping threads. In both situations the walk ends without a report.

The walk dereferences mutexes that other threads wait for, so their lifetime has to be considered. An entry exists only while its thread is still inside the enter for that mutex, and the thread needs `critLock` to remove the entry. No mutex in the table can therefore have been legitimately destroyed while the walk runs. `SyncTeardown` clears the table before it clears the mutexes, so that the next machine never follows a pointer left by the previous one.

Semaphores stay out of the search. `Wait_Semaphore` waits for `tokens > 0`, any thread may signal, and no owner is recorded that a walk could follow. Guessing at one would bring back the false reports that I want to avoid. A short comment at that wait records the reason, so that nobody later takes the omission for an oversight.

With the new lines, the example goes as follows. Thread 00005000 records its wait for 00008000, finds owner 00006000 with no entry, and sleeps silently. Thread 00006000 then records its wait for 00007000 and follows owner 00005000 to 00008000, which it owns itself. The console shows "deadlock: 2 threads wait for each other", then "deadlock: thread 00006000 waits for mutex 00007000 owned by thread 00005000", and then the matching line for the other thread. Both threads still sleep afterwards, because breaking the deadlock would mean letting a thread past a mutex that it does not own.

The cost falls only on the path that was about to sleep. An enter that succeeds at once or during the spin touches neither the table nor `critLock`, and an unclaimed critical section is taken without recording anything. I move the mutex sleep into a function of its own, `SleepForMutex`, because it now has a step before and a step after it and would otherwise sit deep inside `_EnterMutex`. Its loop and its `waiters` accounting are carried over as they are, so `MutexWaiters` counts the same threads as before.

Tests should pin down a ring of two mutexes, a ring that passes through the critical section, and a plain contended wait that prints no deadlock line. The first two leave threads that can never be joined, so they probably have to run in a child process that writes its console to a log or stderr and is then ended. The third can run in the ordinary way: a second thread blocks on an owned mutex, the owner leaves it, and the console is checked for the absence of "deadlock:".

@@ -1,11 +1,15 @@
 // VMM synchronisation and per-device reservations: owned re-entrant mutexes, semaphores, the
 // critical section (claim count and owning VM), per-VM control block areas and thread data
 // slots, each counted so a test can check that every creation is paired with a destruction.
+// Threads that wait for each other in a ring, through mutexes or the critical section, are
+// reported on the debug console by the thread whose wait closes the ring.
 #include "MachineCore.h"
 
 #include "../platform/vmm.h"
 
 #include <atomic>
+#include <unordered_map>
+#include <vector>
 
 namespace machine
 {
@@ -30,6 +34,23 @@
 };
 thread_local MUTEX_CACHE_ENTRY t_mutexCache[8];
 
+// Stands for the critical section where a wait names the mutex it is for.
+MutexObject* const CRITICAL_SECTION_WAIT = nullptr;
+
+// What each sleeping thread waits for: a mutex, or CRITICAL_SECTION_WAIT. An entry is made before
+// the thread sleeps and removed once it owns what it waited for, before its enter returns; so a
+// mutex named here is still in use. Guarded by the machine's critLock, which guards the owner of
+// the critical section as well: a search for a deadlock needs both.
+std::unordered_map<Thread*, MutexObject*> g_blocked;
+
+// One step of a ring of waits.
+struct WAIT_LINK
+{
+    Thread* pThread;
+    MutexObject* pMutex; // what pThread waits for, or CRITICAL_SECTION_WAIT
+    Thread* pOwner;      // the thread that owns it
+};
+
 MutexObject* FindMutex(Machine::Impl& core, MUTEXHANDLE hMutex)
 {
     unsigned generation = g_mutexGeneration.load(std::memory_order_acquire);
@@ -45,6 +66,101 @@
     return pMutex;
 }
 
+// The owner of what a thread waits for, null when it is free. Called with critLock held.
+Thread* OwnerOf(Machine::Impl& core, MutexObject* pMutex)
+{
+    if (pMutex == CRITICAL_SECTION_WAIT)
+        return core.critOwner;
+    return pMutex->owner.load(std::memory_order_acquire);
+}
+
+// Follows the waits from pSelf to the owner of what it waits for, to what that owner waits for,
+// and so on. Returns the links when they lead back to pSelf, else nothing. Called with critLock
+// held.
+//
+// A ring found is a real one: its last object is owned by pSelf, so the thread that waits for it
+// is blocked and keeps what it owns, and so on back along the ring.
+std::vector<WAIT_LINK> FindDeadlock(Machine::Impl& core, Thread* pSelf)
+{
+    std::vector<WAIT_LINK> ring;
+    Thread* pThread = pSelf;
+    // No ring has more links than there are sleeping threads. The bound also ends a walk that
+    // runs into a ring without pSelf, or into a thread that owns its mutex but has not yet
+    // removed its entry.
+    while (ring.size() < g_blocked.size())
+    {
+        auto it = g_blocked.find(pThread);
+        if (it == g_blocked.end())
+            break;
+        Thread* pOwner = OwnerOf(core, it->second);
+        if (!pOwner)
+            break;
+        ring.push_back({pThread, it->second, pOwner});
+        if (pOwner == pSelf)
+            return ring;
+        pThread = pOwner;
+    }
+    return {};
+}
+
+void ReportDeadlock(const std::vector<WAIT_LINK>& ring)
+{
+    ConsolePrintf("deadlock: %u threads wait for each other\n", (unsigned) ring.size());
+    for (const WAIT_LINK& link : ring)
+    {
+        DWORD thread = (DWORD) (uintptr_t) link.pThread;
+        DWORD owner = (DWORD) (uintptr_t) link.pOwner;
+        if (link.pMutex == CRITICAL_SECTION_WAIT)
+            ConsolePrintf("deadlock: thread %08lX waits for the critical section owned by "
+                          "thread %08lX\n",
+                          thread, owner);
+        else
+            ConsolePrintf("deadlock: thread %08lX waits for mutex %08lX owned by thread %08lX\n",
+                          thread, (DWORD) (uintptr_t) link.pMutex, owner);
+    }
+}
+
+// The thread is about to sleep for the mutex or the critical section. Each thread of a ring owned
+// its part before it came here, so the last one to come sees the whole ring and reports it, once.
+// Called with critLock held.
+void NoteBlocked(Machine::Impl& core, Thread* pSelf, MutexObject* pMutex)
+{
+    g_blocked[pSelf] = pMutex;
+    std::vector<WAIT_LINK> ring = FindDeadlock(core, pSelf);
+    if (!ring.empty())
+        ReportDeadlock(ring);
+}
+
+// The thread owns what it waited for. Called with critLock held.
+void ForgetBlocked(Thread* pSelf)
+{
+    g_blocked.erase(pSelf);
+}
+
+// Sleeps until the mutex is free and takes it.
+void SleepForMutex(Machine::Impl& core, MutexObject* pMutex, Thread* pSelf)
+{
+    {
+        std::lock_guard<std::mutex> guard(core.critLock);
+        NoteBlocked(core, pSelf, pMutex);
+    }
+    {
+        std::unique_lock<std::mutex> lock(pMutex->lock);
+        // Counted before the last look: a leave that follows it sees the waiter and wakes it.
+        pMutex->waiters.fetch_add(1, std::memory_order_seq_cst);
+        for (;;)
+        {
+            Thread* pFree = nullptr;
+            if (pMutex->owner.compare_exchange_strong(pFree, pSelf, std::memory_order_seq_cst))
+                break;
+            pMutex->released.wait(lock);
+        }
+        pMutex->waiters.fetch_sub(1, std::memory_order_relaxed);
+    }
+    std::lock_guard<std::mutex> guard(core.critLock);
+    ForgetBlocked(pSelf);
+}
+
 SemaphoreObject* FindSemaphore(Machine::Impl& core, SEMHANDLE hSem)
 {
     std::lock_guard<std::mutex> guard(core.syncLock);
@@ -56,6 +172,11 @@
 
 void SyncTeardown(Machine::Impl& core)
 {
+    {
+        // The next machine must not follow waits for the mutexes of this one.
+        std::lock_guard<std::mutex> critGuard(core.critLock);
+        g_blocked.clear();
+    }
     std::lock_guard<std::mutex> guard(core.syncLock);
     g_mutexGeneration.fetch_add(1, std::memory_order_acq_rel);
     core.mutexes.clear();
@@ -172,19 +293,7 @@
                      pMutex->owner.compare_exchange_strong(pFree, pSelf, std::memory_order_seq_cst);
         }
         if (!bTaken)
-        {
-            std::unique_lock<std::mutex> lock(pMutex->lock);
-            // Counted before the last look: a leave that follows it sees the waiter and wakes it.
-            pMutex->waiters.fetch_add(1, std::memory_order_seq_cst);
-            for (;;)
-            {
-                pFree = nullptr;
-                if (pMutex->owner.compare_exchange_strong(pFree, pSelf, std::memory_order_seq_cst))
-                    break;
-                pMutex->released.wait(lock);
-            }
-            pMutex->waiters.fetch_sub(1, std::memory_order_relaxed);
-        }
+            machine::SleepForMutex(m.Core(), pMutex, pSelf);
     }
     MACHINE_HAPPENS_AFTER(pMutex);
     pMutex->depth = 1;
@@ -261,6 +370,8 @@
         return;
     }
     std::unique_lock<std::mutex> lock(pSem->lock);
+    // Any thread may signal a semaphore: it has no owner that a search for a deadlock could
+    // follow, so this wait is not noted.
     pSem->signaled.wait(lock, [&] { return pSem->tokens > 0; });
     pSem->tokens--;
 }
@@ -298,7 +409,12 @@
     std::unique_lock<std::mutex> lock(core.critLock);
     if (core.critOwner != pSelf)
     {
-        core.critFree.wait(lock, [&] { return core.critClaims == 0; });
+        if (core.critClaims != 0)
+        {
+            machine::NoteBlocked(core, pSelf, machine::CRITICAL_SECTION_WAIT);
+            core.critFree.wait(lock, [&] { return core.critClaims == 0; });
+            machine::ForgetBlocked(pSelf);
+        }
         core.critOwner = pSelf;
     }
     core.critClaims++;
